Skinning a mesh container allocates and frees a temporary matrix array on every call, although a shared buffer for those matrices is already kept between calls. This runs for each skinned mesh, probably each time it is drawn, so busy scenes pay for needless heap traffic and copying. Once the shared buffer is large enough, skinning should allocate no matrix storage, with the same skinned vertices and result codes as today.

SkinMeshContainer computes one matrix per bone into the static vector from SkinScratch, which exists so that storage survives between calls. It then copies the first `bones` entries into a new local vector, `used`, and passes that to UpdateSkinnedMesh. The shared buffer therefore saves nothing: every call still makes a heap allocation, copies 64 bytes per bone and frees the block again, all while SkinLock is held. The field model code also calls SkinMeshContainer directly, so the cost is not limited to one drawing route.

The copy exists because the scratch vector only grows. Its size can exceed the current skeleton, and UpdateSkinnedMesh takes a whole vector, with one matrix per bone, and reports failure on a size mismatch. Passing the oversized scratch as it is would therefore be wrong. A span or a pointer with a count would avoid the copy too, but it would change a function declared in another header. What has to persist is the vector's capacity, not its size, so I let SkinScratch take the bone count and set the size exactly for each container. Shrinking a vector with resize keeps its allocation, and the result can go straight to UpdateSkinnedMesh.

Take a 70-bone container followed by a 20-bone one, starting from an empty scratch. At present the first call resizes the scratch to 134 entries and then allocates `used` for 70 matrices, 4480 bytes. The second call leaves the scratch at 134 and allocates another 1280 bytes for 20 matrices. With the new code the first call reserves room for 134 matrices and sets the size to 70. The second call only lowers the size to 20, and a later 70-bone container fits again without an allocation.

I keep the 64 spare entries, now as reserved capacity, so a slightly larger skeleton still needs no new block. Clearing the vector before reserving avoids moving stale matrices into the new storage. Going from 20 back to 70 entries does default-construct 50 matrices that the loop then overwrites, but that is plain memory writing and cheaper than the allocation and the 70-matrix copy it replaces. The check that BoneMatrices covers every bone still returns E_FAIL, and I place it before the scratch is sized, so a container that fails it leaves the buffer alone. A skin with zero bones still passes an empty vector. The explicit D3DXMATRIX temporary around each bone matrix can go as well, because the pointers already refer to that type.

The buffer is now read by UpdateSkinnedMesh itself, so the lock has to cover that call. It already does, since the guard lives until the function returns. A useful test skins a large skeleton, then a small one, then the large one again, and compares the vertices with those from skinning each alone: this would catch a wrong size or leftover matrices. A container with too few bone pointers should still give E_FAIL.

@@ -177,10 +177,19 @@
   static std::recursive_mutex lock;
   return lock;
 }
-// Shared by the skinning of all containers and kept between calls, so it may be used only under
-// SkinLock.
-std::vector<D3DXMATRIX>& SkinScratch() {
+// Room for one matrix per bone, shared by the skinning of all containers and kept between calls,
+// so it may be used only under SkinLock. The size is exactly the number asked for, while the
+// capacity stays at the largest skeleton met, so going back and forth between skeletons does not
+// allocate. The entries may hold another container's matrices until they are written.
+std::vector<D3DXMATRIX>& SkinScratch(size_t bones) {
   static std::vector<D3DXMATRIX> scratch;
+  // Grows with 64 entries to spare, so a somewhat larger skeleton needs no new allocation: 70
+  // bones with an empty scratch reserve 134 entries. Clearing first saves moving old matrices.
+  if (scratch.capacity() < bones) {
+    scratch.clear();
+    scratch.reserve(bones + 64);
+  }
+  scratch.resize(bones);
   return scratch;
 }
 
@@ -485,18 +494,14 @@
 HRESULT SkinMeshContainer(D3DMesh* container) {
   if (!container->SkinInfo || !container->SourceMesh) return S_OK;
   std::lock_guard lock(SkinLock());
-  auto& scratch = SkinScratch();
-  size_t bones = container->SkinInfo->bones.size();
-  // Grows with 64 entries to spare, so a somewhat larger skeleton needs no new allocation: 70
-  // bones with an empty scratch make 134 entries.
-  if (scratch.size() < bones) scratch.resize(bones + 64);
+  const XSkinInfo& skin = *container->SkinInfo;
+  const size_t bones = skin.bones.size();
   if (container->BoneMatrices.size() < bones) return E_FAIL;
-  for (size_t i = 0; i < bones; ++i)
-    scratch[i] = container->SkinInfo->bones[i].offset * D3DXMATRIX(*container->BoneMatrices[i]);
-  // The scratch may be longer than this skeleton and hold another container's matrices beyond it,
-  // so just the first entries are passed on.
-  std::vector<D3DXMATRIX> used(scratch.begin(), scratch.begin() + bones);
-  return container->SkinInfo->UpdateSkinnedMesh(used, *container->SourceMesh, container->Mesh.get()) ? S_OK : E_FAIL;
+  // Sized to this skeleton, as UpdateSkinnedMesh takes exactly one matrix per bone. It reads the
+  // shared scratch itself, so the lock must last until it is done.
+  auto& scratch = SkinScratch(bones);
+  for (size_t i = 0; i < bones; ++i) scratch[i] = skin.bones[i].offset * *container->BoneMatrices[i];
+  return skin.UpdateSkinnedMesh(scratch, *container->SourceMesh, container->Mesh.get()) ? S_OK : E_FAIL;
 }
 
 // For each container the world matrix is set and the skin updated before drawing, since Draw uses
